The test for returning freed memory after a file command uses a single arrangement of windows: a possibilities window with a completed run, with the rankings opened after it. A file command that handles the active child window differently, or that only returns memory when a run was open, would go unnoticed. Please also cover the reverse order, where the completed run is in the window opened last, and the rankings open alone with no run at all. For each arrangement, memory must be returned exactly once, after every opened window is gone. Keep the existing case and its checks.

The test body opens its windows inline. It runs mnuReportsPossible, clicks cmdProcessing, waits for the run, then runs mnuReportsDisplayRankings. The two windows sit in two separately named QPointers, possibilities and rankings, and the returnFreedMemory callback records whether both are null. That fixes one arrangement for every command in the Case table: the window with the run is always in the background, and the rankings window is always the active child.

That matters because the window holding the run is the interesting one for memory, and it is never the active child when the command starts. Closing the active child can take a different path from closing a background one, since activation moves to another window in between. It also matters that a run is always present. If memory were returned only when a possibilities window had been open, the present test would still pass. I have no sign that the program does either of these things wrong; the gap is in what the test can detect.

I want the window arrangement to be an input to the check. The least disruptive way is to turn the existing body into a void function, ExpectReturnOnceWindowsAreGone, which takes a list of functions that each open one report. The loop over the commands keeps its shape, and each arrangement becomes a short TEST. The original test name stays, with the same two windows in the same order, so its coverage is unchanged.

I considered nesting a second loop over arrangements inside the one test. It would re-indent the whole body, and a fatal failure in the first arrangement would return before the others ran. Separate tests avoid both. A value-parameterized suite would also work, but it changes the full name of the existing test and needs a fixture class and an instantiation, which is a lot for three arrangements.

The opening steps move into OpenRankings and OpenCompletedRun, and their assertions go with them: the active window is frmDisplayRank, the active child really is a frmPossibilities, and the run ends as "Completed". ASSERT macros only return from the function they stand in, so a failure in a helper would otherwise let the caller carry on. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the caller too. After each opening, main.ActiveChild() is the window just opened, so I store it in a vector of QPointer<ChildWindow>, and the callback applies std::all_of to that vector. This needs the algorithm header.

Take the original arrangement, with a command that returns memory after closing the rankings but while the possibilities window still exists. Today possibilities.isNull() is false and rankings.isNull() is true, so the recorded vector is {false} and the comparison with {true} fails. With the new lines, windows holds two pointers, one of them non-null, so all_of gives false and the vector is again {false}. When both are gone, both versions record {true}. A second return during the same command would make the vector two elements long, and the comparison would still fail.

Now take the rankings alone. The present lines cannot express this, because they always open the possibilities window first. With the new lines, windows holds one pointer, and the expected vector is still {true}: one return, with that window gone. A program that skipped the return without a run would record an empty vector and fail. One caution is that all_of over an empty list is true, so calling the function with no reports would say nothing about windows. Each of the three tests passes at least one report, so that does not arise here.

Opening the possibilities window while the rankings are active relies on that menu item being enabled then. Both are report windows, and the opposite order already works, so this probably holds; if it did not, the dynamic_cast assertion in OpenCompletedRun would fail at that point rather than later. I keep the final check that the MDI area has no subwindows, so every arrangement also confirms that no frame is left behind.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -20,7 +21,25 @@
 namespace qb {
 namespace {
 
-TEST(FreedMemory, IsReturnedOnceTheWindowsTheCommandClosedAreGone) {
+// Opens one report window, which is the active child afterwards.
+using OpenReport = void (*)(frmMain&);
+
+void OpenRankings(frmMain& main) {
+  main.RunCommand("mnuReportsDisplayRankings");
+  ASSERT_EQ(main.ActiveWindowName(), "frmDisplayRank");
+}
+
+void OpenCompletedRun(frmMain& main) {
+  main.RunCommand("mnuReportsPossible");
+  auto* possibilities = dynamic_cast<frmPossibilities*>(main.ActiveChild());
+  ASSERT_TRUE(possibilities);
+  possibilities->findChild<QPushButton*>("cmdProcessing")->click();
+  possibilities->WaitForRun();
+  ASSERT_EQ(possibilities->ProcessingStatus(), "Completed");
+}
+
+// Runs each file command with these reports open, opened in this order.
+void ExpectReturnOnceWindowsAreGone(const std::vector<OpenReport>& reports) {
   struct Case {
     const char* command;
     std::function<void(TestContext&)> answer;  // what the command will ask
@@ -44,20 +63,17 @@
     main.EnableFileCommands();
     main.AdjustMenuForParameters();
 
-    main.RunCommand("mnuReportsPossible");
-    QPointer<frmPossibilities> possibilities =
-        dynamic_cast<frmPossibilities*>(main.ActiveChild());
-    ASSERT_TRUE(possibilities);
-    possibilities->findChild<QPushButton*>("cmdProcessing")->click();
-    possibilities->WaitForRun();
-    ASSERT_EQ(possibilities->ProcessingStatus(), "Completed");
-    main.RunCommand("mnuReportsDisplayRankings");
-    ASSERT_EQ(main.ActiveWindowName(), "frmDisplayRank");
-    QPointer<ChildWindow> rankings = main.ActiveChild();
+    std::vector<QPointer<ChildWindow>> windows;
+    for (OpenReport open : reports) {
+      ASSERT_NO_FATAL_FAILURE(open(main));
+      windows.push_back(main.ActiveChild());
+    }
 
     std::vector<bool> windowsGoneAtEachReturn;
     t.ctx.returnFreedMemory = [&] {
-      windowsGoneAtEachReturn.push_back(possibilities.isNull() && rankings.isNull());
+      windowsGoneAtEachReturn.push_back(
+          std::all_of(windows.begin(), windows.end(),
+                      [](const QPointer<ChildWindow>& w) { return w.isNull(); }));
     };
     t.pool.PoolChanged = false;
     c.answer(t);
@@ -67,5 +83,17 @@
   }
 }
 
+TEST(FreedMemory, IsReturnedOnceTheWindowsTheCommandClosedAreGone) {
+  ExpectReturnOnceWindowsAreGone({OpenCompletedRun, OpenRankings});
+}
+
+TEST(FreedMemory, IsReturnedOnceACompletedRunInTheActiveWindowIsGone) {
+  ExpectReturnOnceWindowsAreGone({OpenRankings, OpenCompletedRun});
+}
+
+TEST(FreedMemory, IsReturnedWithoutAPossibilitiesRunToo) {
+  ExpectReturnOnceWindowsAreGone({OpenRankings});
+}
+
 }  // namespace
 }  // namespace qb
